The tests of the appliance root leave several settings of a run unchecked: the working folder, the environment, the host name, the loopback interface and the text fed to standard input. A fault in one of them would first show up as a puzzling failure in some other test that relies on the root. Add cases showing that these settings take effect, and what a run without them gets instead. Also show that a short time limit does not carry over to the next run, and that descriptor 0 is open unless a run asks for it closed.

`RunOptions` is how a test shapes the run it starts in an `ApplianceRoot`. The cases at hand use two of its fields: `timeoutSeconds` in the `quick` options, and `closeStandardInput` in the `closed` options. The struct also offers `workingFolder`, `environment`, `standardInput`, `hostName` and `loopbackUp`, and other tests probably lean on these. If one of them silently stopped working, the failure would surface far from its cause, in a test about a server or a script.

The two existing uses are also one-sided. The timeout case shows that `/bin/sleep 30` under a limit of 1 second is reported as timed out, but not that the next run gets the usual limit back. The closed-input case shows that `fcntl(0, F_GETFD)` fails when closing is requested. It would pass just as well if descriptor 0 were closed in all runs, because nothing compares it with a run that has default options.

So I want each setting covered from both sides: a run with the setting, and a run on the same root without it. The second half matters because an `ApplianceRoot` is reused for several runs, and a value that leaked from one run into the next would make results depend on their order. It also pins the defaults that the struct documents: `/` as working folder, `/dev/null` as input and 120 seconds as limit.

I considered one large case that sets all the fields at once. It would be shorter, but a failure would not say which field broke, and a wrong default could hide behind another setting. Small cases named after the behaviour fit the way the existing ones are written, so I add one per setting and extend the two existing cases where the missing half belongs to them.

For the working folder, the run starts in `/work`, prints `pwd` and then reads `note` by its relative name. The expected output is `/work` followed by `found`, each on its own line. Reading the relative file shows that the folder is really in force, and not merely a name the shell repeats. The same root then runs `pwd` without options, which must print `/`. I put the folder directly under the root so that the case does not depend on whether `makeFolder` creates missing parents.

For the environment, I pass `APPROOT_WORDS=two words` and `APPROOT_EMPTY=`. The first value contains a blank, which would expose any splitting on the way to the program. The second tells an empty variable apart from an absent one, because the shell expansion `${APPROOT_EMPTY-unset}` gives an empty string only when the variable exists. The expected output is therefore `two words` and an empty line. The same command run without options must print `unset` twice, which shows that neither variable stays behind.

I leave `PATH` out of that case, although the struct promises that it is always set. A shell commonly falls back to a search path of its own when it receives none, so a check made through the shell could pass without proving anything. A check that cannot fail for the right reason is worse than none, because it looks like coverage.

The host name needs three observations. Inside the named run, the process must see `approot-unit-7`. Afterwards, the test process must still see the name it saw before, since the run is meant to have its own UTS namespace. A run with an empty `hostName` must see the host's name. I read the name through `uname` in a small helper that both the test process and the forked body call, so both sides compare the same thing. It also avoids depending on a `hostname` tool inside the root.

For loopback, the namespace case just above ends by checking that `/proc/net/dev` has three lines, which means that only `lo` is present. That says nothing about whether `lo` is up, because a downed interface is counted there too. The struct describes `loopbackUp` as being for servers on 127.0.0.1, so the most direct check is to be such a server: bind, listen, and connect to it from the same process.

The helper for this binds to port 0 and asks `getsockname` which port it received, so no fixed port number has to be free. One process can play both parts, because the kernel completes the handshake as long as the listener has room in its backlog, and no `accept` is needed. With `loopbackUp` set, the body returns 0. Without it, the fresh network namespace has `lo` down, so either the bind or the connect fails at once and the body returns 1. I do not check which of the two calls fails, since that is a detail of the kernel. A failed `socket` call would also give 1 in the second run, but the first run on the same root would then fail too, so that cannot pass unnoticed.

`RunOptions` also has `links`, for tap and tun devices. I leave those out of this work because they probably need the tun driver on the machine that runs the tests, and a case that fails on a machine without it would say nothing about the root. Loopback needs only the private network namespace that runs already have.

For standard input, I feed `first line`, a newline, and then `no newline at the end`, and expect `cat` to return exactly that text. The missing final newline catches a harness that tidies up the input. `cat` finishes only when it meets the end of the input, so an exit status of 0 also shows that the input ends. An engaged but empty `standardInput` is a separate value from `nullopt`, so I check both; each must give empty output and status 0. I keep the text short, because large inputs raise a different question about pipe buffering, which does not belong here.

The additions to the existing cases are small. After the run that times out, `/bin/sleep 2` runs with default options. A leftover limit of 1 second would stop it, while the default of 120 seconds lets it finish with status 0. This costs about two seconds of waiting, which I accept because a shorter sleep would not exceed the old limit. In the closed-input case, a second body returns 0 when `fcntl` finds descriptor 0 open, so the two runs together show that the option makes the difference.

The existing expectations stay as they are. The new calls need `<netinet/in.h>`, `<sys/socket.h>` and `<sys/utsname.h>`, which are system headers like their neighbours. The bodies report through their exit status and make no gtest assertions, because they run in a forked child whose recorded failures would never reach the test process.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -19,6 +22,30 @@
 namespace {
 
 using approot::ApplianceRoot;
+
+// The host name that the calling process sees.
+std::string SeenHostName() {
+  utsname names{};
+  if (uname(&names) != 0) return "";
+  return names.nodename;
+}
+
+// Whether the calling process can serve on 127.0.0.1 and connect to itself.
+bool LoopbackCarriesConnections() {
+  int server = socket(AF_INET, SOCK_STREAM, 0);
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto *generic = reinterpret_cast<sockaddr *>(&address);
+  // Bound to port 0, the server gets a free port, which getsockname tells.
+  bool connected = bind(server, generic, size) == 0 && listen(server, 1) == 0 &&
+                   getsockname(server, generic, &size) == 0 && connect(client, generic, size) == 0;
+  close(client);
+  close(server);
+  return connected;
+}
 
 TEST(ApplianceRoot, RunsShellToolsChrootedAndCapturesOutput) {
   ApplianceRoot root;
@@ -30,6 +57,34 @@
   EXPECT_EQ(result.standardError, "oops\n");
 }
 
+TEST(ApplianceRoot, StartsInTheChosenWorkingFolder) {
+  ApplianceRoot root;
+  root.makeFolder("/work");
+  root.writeFile("/work/note", "found\n");
+  approot::RunOptions inWork;
+  inWork.workingFolder = "/work";
+  auto chosen = root.run({"/bin/sh", "-c", "pwd; cat note"}, inWork);
+  EXPECT_EQ(chosen.exitStatus, 0);
+  EXPECT_EQ(chosen.standardOutput, "/work\nfound\n");
+
+  auto usual = root.run({"/bin/sh", "-c", "pwd"});
+  EXPECT_EQ(usual.standardOutput, "/\n");
+}
+
+TEST(ApplianceRoot, HandsTheEnvironmentToItsRunOnly) {
+  ApplianceRoot root;
+  const std::vector<std::string> show = {
+      "/bin/sh", "-c", "echo \"${APPROOT_WORDS-unset}\"; echo \"${APPROOT_EMPTY-unset}\""};
+  approot::RunOptions options;
+  options.environment = {"APPROOT_WORDS=two words", "APPROOT_EMPTY="};
+  auto given = root.run(show, options);
+  EXPECT_EQ(given.exitStatus, 0);
+  EXPECT_EQ(given.standardOutput, "two words\n\n");
+
+  auto usual = root.run(show);
+  EXPECT_EQ(usual.standardOutput, "unset\nunset\n");
+}
+
 TEST(ApplianceRoot, WritesStayInsideTheRoot) {
   ApplianceRoot root;
   auto result = root.run({"/bin/sh", "-c", "echo x > /etc/approot-probe && mkdir -p /tmp/lock"});
@@ -46,6 +101,28 @@
   ASSERT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput.substr(0, 2), "2\n");               // the namespace's init is 1
   EXPECT_NE(result.standardOutput.find("\n3\n"), std::string::npos);  // only "lo" in /proc/net/dev
+}
+
+TEST(ApplianceRoot, GivesARunItsOwnHostName) {
+  ApplianceRoot root;
+  const std::string before = SeenHostName();
+  approot::RunOptions named;
+  named.hostName = "approot-unit-7";
+  auto own = root.runBody([] { return SeenHostName() == "approot-unit-7" ? 0 : 1; }, named);
+  EXPECT_EQ(own.exitStatus, 0);
+  EXPECT_EQ(SeenHostName(), before);
+
+  auto usual = root.runBody([&before] { return SeenHostName() == before ? 0 : 1; });
+  EXPECT_EQ(usual.exitStatus, 0);
+}
+
+TEST(ApplianceRoot, BringsLoopbackUpOnRequest) {
+  ApplianceRoot root;
+  auto body = [] { return LoopbackCarriesConnections() ? 0 : 1; };
+  approot::RunOptions serving;
+  serving.loopbackUp = true;
+  EXPECT_EQ(root.runBody(body, serving).exitStatus, 0);
+  EXPECT_EQ(root.runBody(body).exitStatus, 1);
 }
 
 TEST(ApplianceRoot, RecordsStandInCommandLines) {
@@ -107,6 +184,11 @@
   quick.timeoutSeconds = 1;
   auto stuck = root.run({"/bin/sleep", "30"}, quick);
   EXPECT_TRUE(stuck.timedOut);
+
+  // The limit belongs to its run: the next one has the usual time again.
+  auto patient = root.run({"/bin/sleep", "2"});
+  EXPECT_FALSE(patient.timedOut);
+  EXPECT_EQ(patient.exitStatus, 0);
 }
 
 // A test killed by a signal (a stopped make, ctest's time-out) leaves none
@@ -144,6 +226,28 @@
   closed.closeStandardInput = true;
   auto result = root.runBody([] { return fcntl(0, F_GETFD) == -1 ? 0 : 1; }, closed);
   EXPECT_EQ(result.exitStatus, 0);
+
+  auto usual = root.runBody([] { return fcntl(0, F_GETFD) == -1 ? 1 : 0; });
+  EXPECT_EQ(usual.exitStatus, 0);
+}
+
+TEST(ApplianceRoot, FeedsStandardInputAndThenEndsIt) {
+  ApplianceRoot root;
+  approot::RunOptions fed;
+  fed.standardInput = "first line\nno newline at the end";
+  auto text = root.run({"/bin/sh", "-c", "cat"}, fed);
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(text.standardOutput, "first line\nno newline at the end");
+
+  fed.standardInput = "";
+  auto empty = root.run({"/bin/sh", "-c", "cat"}, fed);
+  EXPECT_EQ(empty.exitStatus, 0);
+  EXPECT_EQ(empty.standardOutput, "");
+
+  // Without a text of its own the program reads /dev/null.
+  auto none = root.run({"/bin/sh", "-c", "cat"});
+  EXPECT_EQ(none.exitStatus, 0);
+  EXPECT_EQ(none.standardOutput, "");
 }
 
 }  // namespace
